Lower-casing a text asks the output string for room for twice the input's bytes, although the lowered text hardly ever takes more bytes than the input. Short ASCII keys can therefore need a heap allocation that their result does not need, and the returned strings can hold on to the surplus. The room asked for should follow from the text: exactly the lowered size where its code points take one or two bytes, with a modest allowance for longer sequences. Letters whose lower case is longer must still fit, and the lowered text must stay the same.

AppendLower sizes its buffer with one blanket rule: resize_and_overwrite is called with at + 2 * s.size(). The comment above the call justifies the factor. An ASCII character stays one byte, an invalid byte is kept, and a code point of two bytes or more becomes at most four. The bound is safe, but it takes the worst case of a two-byte code point and charges it to every byte of the input, ASCII included.

The excess does not show in the text, because the callback returns p - buf and the string ends with the right size. It shows in the capacity. resize_and_overwrite has to provide storage for the size it is asked for before the callback runs, and reporting a smaller size afterwards does not normally give that storage back. The function therefore decides on an allocation from a number that is wrong for nearly all typed text.

Take the ten-byte key "student_id", appended to an empty string. The present line asks for 20 bytes and the loop writes 10. Common 64-bit standard libraries keep strings of around 15 to 22 characters inside the object, so on an implementation with a limit of 15 this request goes to the heap for a result that would have fitted in place. With the new sizing the request is 10 bytes, which is exactly what the loop writes. This matters because numbers.cpp returns a lowered key for its ignore_case match, and such keys are short and may be kept for a while.

I cannot simply ask for s.size(), because some letters do grow. U+023A is the bytes C8 BA, and its lower case U+2C65 takes three bytes. A request for 2 bytes would be too small for that input. The present code asks for 4, and the right number is 3. Whatever replaces the factor has to account for such letters before the buffer is written, since the callback writes through a bare pointer and checks no limit.

The smallest repair would be to double only the bytes at or above 0x80. That fixes ASCII, but a text in Cyrillic or Greek consists almost wholly of two-byte code points and would still be charged double. The table behind lowerTwoBytes already holds the lower case of each code point below 0x800, so the exact size is one lookup away. I therefore measure first: lowerRoom starts from s.size() and, for each two-byte sequence, replaces the 2 bytes already counted with encodedSize of the table's entry. The result can also go down: U+0130 lowers to a plain i, so its two bytes need room for one.

Sequences of three and four bytes are not in the table. Measuring them exactly would mean decoding them and asking ICU for the mapping twice, once for the size and once for the text. I prefer a small allowance. No code point needs more than four bytes, so a three-byte sequence can grow by one at most and a four-byte sequence cannot grow at all. Adding one for each byte from 0xE0 to 0xEF covers this. The euro sign, three bytes long, gets room for 4 where the present line asks for 6, and it still writes 3.

Measuring must agree with the writing loop about where two-byte sequences are, because a disagreement would make the room wrong. For that reason the test that now sits inside the loop becomes a shared helper, twoBytesAt, which both sides call. It keeps the same conditions: a first byte from 0xC2 to 0xDF, a following byte inside the text, and 10 as that byte's top two bits. The code point it gives is at most 0x7FF, so the table index stays in range.

lowerRoom can look at each byte in turn without skipping whole sequences. A byte from 0xC2 to 0xDF never occurs inside a well-formed longer sequence, whose later bytes all lie between 0x80 and 0xBF, so it cannot be mistaken for the start of a pair there. Continuation bytes and other broken bytes add nothing beyond the one byte each already has in s.size(), and one byte is what the loop writes when it copies them. A stray byte from 0xE0 to 0xEF gets one spare byte, which is harmless.

The cost is a second walk over the text. For ASCII it is one comparison per byte, and for two-byte code points it adds a table lookup, which I expect to be cheap beside an avoidable allocation. I have not measured it, so that remains an expectation. The contract in the header does not change: the same lowered text is appended to out, and invalid bytes are kept.

Tests should pin down the text rather than the capacity, since capacity depends on the library. Useful inputs are a run of several U+023A, which must come out as as many three-byte letters, the same letter between ASCII characters, U+0130, a three-byte letter that has a lower case, and a cut sequence such as C8 at the end of the text. Each is worth appending to a string that is not empty, so that the offset at is exercised too.

@@ -3,7 +3,8 @@
  * the loops here rely on: it moves the index forward by at least one byte, so they end on broken
  * input too. Because kInvalid is also the value of a properly encoded replacement character,
  * functions that must keep broken bytes ask ValidAt as well. encode is the writing side. Case and
- * category data come from ICU, with a table for the lower case of code points below 0x800.
+ * category data come from ICU, with a table for the lower case of code points below 0x800, which
+ * also tells how much room a lowered text needs.
  */
 #include "base/utf8.h"
 
@@ -65,6 +66,13 @@
 }
 
 namespace {
+
+// The number of bytes that encode writes for a valid cp.
+std::size_t encodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // The UTF-8 encoding of cp at p (kInvalid for a surrogate or out-of-range
 // value); the end of what was written.
@@ -173,6 +181,38 @@
   return table;
 }
 
+// Whether a well-formed sequence of two bytes starts at s[i]; cp is then its code point, at most
+// 0x7FF, the last entry of the table above. The same test Next makes for two bytes.
+bool twoBytesAt(std::string_view s, std::size_t i, char32_t& cp) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0xC2 || b0 > 0xDF || i + 1 >= s.size()) return false;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  if ((b1 & 0xC0) != 0x80) return false;
+  cp = static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+  return true;
+}
+
+// The bytes to set aside for the lower case of s: never too few, and exact where s holds only code
+// points of one and two bytes. A sequence of three bytes is given four, the most a code point
+// takes, which saves asking ICU twice. An ASCII character, a broken byte and a sequence of four
+// bytes need no more than they have. No byte is skipped, since a first byte never stands inside
+// another well-formed sequence.
+std::size_t lowerRoom(std::string_view s) {
+  const auto& two = lowerTwoBytes();
+  std::size_t room = s.size();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) continue;
+    char32_t pair = 0;
+    if (twoBytesAt(s, i, pair)) {
+      room = room - 2 + encodedSize(two[pair]);
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      ++room;
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 char32_t ToLower(char32_t cp) {
@@ -184,10 +224,9 @@
 void AppendLower(std::string& out, std::string_view s) {
   const auto& two = lowerTwoBytes();
   const std::size_t at = out.size();
-  // The lower case never takes more than twice the bytes: an ASCII character
-  // stays one byte, an invalid byte is kept, and a code point of two bytes
-  // or more becomes at most four.
-  out.resize_and_overwrite(at + 2 * s.size(), [&](char* buf, std::size_t) {
+  // The loop writes through p unchecked; lowerRoom counts at least what it
+  // writes for each sequence.
+  out.resize_and_overwrite(at + lowerRoom(s), [&](char* buf, std::size_t) {
     char* p = buf + at;
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n;) {
@@ -197,11 +236,10 @@
         ++i;
         continue;
       }
-      // The same test Next makes for two bytes, done in place; the index is at most 0x7FF, the
-      // table's last entry. The result may be longer: U+023A becomes U+2C65, three bytes.
-      if (b >= 0xC2 && b <= 0xDF && i + 1 < n &&
-          (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-        p = encode(p, two[((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F)]);
+      // The result may be longer: U+023A becomes U+2C65, three bytes.
+      char32_t pair = 0;
+      if (twoBytesAt(s, i, pair)) {
+        p = encode(p, two[pair]);
         i += 2;
         continue;
       }
